The list of statement formats shows a single column, the description. When two formats carry the same description, their rows read alike, and nothing tells the user that the name is shared. It is then easy to change or delete the wrong format. Among the rows the list holds, a description that stands on more than one of them should show in red, and pointing at the list should explain what red means. Rows with a description of their own, and rows with a blank one, keep their present look. The texts, their order and the buttons stay as they are.

The window built by buildStatementListWindow has one list control, "?Browse:1", with one column, "Financial Statement Description", formatted "@s50". That description is all a user has to go by when choosing a row for Change or Delete. The program knows formats by StatementID, as beforeForm shows when it passes GLS.StatementID to offerFormatsForDuplication, but this number has no column. Two formats called "Balance Sheet" therefore give two rows with the same text and no hint that they are different records.

The format form may refuse a name that is already taken. I still have to check that, but the list should not depend on it, because formats may also have been stored some other way. Nothing in the window's own set-up deals with repeated names, so a cue in the list is useful in either case.

The obvious alternative is a second column with the statement number. The list's columns are filled by the Browse that FormatListWindow owns, and this class reaches it only through formats(), which returns a const reference. Adding a field would mean changing the shared base, which also serves the multi-company formats. A message box is another option, but it would interrupt people who keep two equal names on purpose. Colour informs without getting in the way.

A list control takes its rows from a ListModel, which answers rowCount, cellText and cellStyle. I can put a small model in front of the one the browse installs: it forwards all three calls and changes only the foreground in cellStyle. The browse still works on its own queue, so paging, the highlight and the record buffers should not notice. The answer is also worked out each time a cell's style is asked for, so adding, renaming or deleting a format needs no separate refresh of the marks.

The right moment to install it is just after FormatListWindow::Init, because Browse is documented to hand its rows to the list control in its own Init, which belongs in the manager's Init. The override keeps the level the base returns and passes it on unchanged. If the control has no model at that point, the override leaves the list alone. The wrapper lives in a unique_ptr member of StatementFormatList, so it lasts as long as the manager that runs the window.

Take three rows: "Balance Sheet", "Income Statement", "Balance Sheet". Today each row's style comes straight from the browse's model, so rows 1 and 3 look the same apart from any stripe. With the wrapper, asking for the style of row 1 compares its text with rows 2 and 3, finds the match in row 3 and sets the foreground to 255, which is red in the runtime's colour numbers. Row 3 finds row 1 and turns red as well, while row 2 finds no match and gets back exactly the style the browse gave it. If row 3 is renamed to "Balance Sheet 2025", neither row matches any longer and both lose the red.

Some cases need a decision. Blank descriptions are skipped, since red on an empty cell shows nothing and two unnamed formats do not share a name in any useful sense. The comparison is exact on the text shown, so "Balance Sheet" and "BALANCE SHEET" are not marked; a reader can already tell those apart. Only the foreground changes, so the background stripe survives, and the selected colours are left alone so that the highlighted row stays readable.

The browse holds only a stretch of a long list, five pages of a hundred rows by default, and the wrapper compares within that stretch. A company is unlikely to have anywhere near that many formats, so I accept this and word the comment accordingly. Each styled cell costs one pass over the held rows, which is negligible for a handful of formats. Red also needs an explanation, so the list gets a tip that says what it means.

A test should open the list with two equal descriptions and one different, then check through the control's model that the two equal rows have foreground 255 and the third keeps its own colour. It should also check that cellText and rowCount are unchanged, that two blank descriptions stay unmarked, and that renaming one of the pair clears both marks. A check that the background of a marked row is the one the browse chose would guard the stripes.

@@ -1,9 +1,14 @@
 // The list of statement formats, when a company keeps several: formats are added, named and
 // designed through the format form, which opens the line-item designer. Multi-company formats are
 // not listed. A company switched to several formats keeps its line items under "Standard Financial
-// Statement", made the first time the list opens.
+// Statement", made the first time the list opens. A description that several of the rows held
+// share shows in red.
+#include <memory>
+#include <string>
+
 #include "data/glstmt.h"
 #include "runtime/records/local_record.h"
+#include "runtime/windows/control_list.h"
 #include "runtime/windows/message_box.h"
 #include "runtime/values/text.h"
 #include "runtime/windows/update_buttons.h"
@@ -17,9 +22,12 @@
 namespace {
 
 constexpr std::string_view kStatementListHelpTopic = "html/GL_Design_Financial_Statements.htm";
+constexpr int kRepeatedDescriptionColour = 255;  // red
 
 void buildStatementListWindow(Window& w) {
-    w.list("?Browse:1", {}).columns({{"Financial Statement Description", 200, "@s50"}});
+    w.list("?Browse:1", {})
+        .columns({{"Financial Statement Description", 200, "@s50"}})
+        .tip("A description in red is used by more than one format");
     w.button("?SendTo", "", {}).icon("sendto.ico").tip("Send List Contents To...");
     addUpdateButtons(w, {});
     w.button("?Close", "Close", {});
@@ -40,13 +48,53 @@
     }
 }
 
+// The rows of the list as the browse holds them, with a description that stands on more than one
+// of them in red: the list has no other column to tell such formats apart by.
+class RepeatedDescriptionRows : public ListModel {
+public:
+    explicit RepeatedDescriptionRows(const ListModel& rows) : rows_(rows) {}
+
+    int rowCount() const override { return rows_.rowCount(); }
+    std::string cellText(int row, int column) const override { return rows_.cellText(row, column); }
+    CellStyle cellStyle(int row, int column) const override {
+        CellStyle style = rows_.cellStyle(row, column);
+        if (isRepeated(row, column)) style.foreground = kRepeatedDescriptionColour;
+        return style;
+    }
+
+private:
+    // Whether another row shows the same text; blank texts do not count.
+    bool isRepeated(int row, int column) const {
+        const std::string text = rows_.cellText(row, column);
+        if (text.find_first_not_of(' ') == std::string::npos) return false;
+        for (int other = 1; other <= rows_.rowCount(); ++other) {
+            if (other != row && rows_.cellText(other, column) == text) return true;
+        }
+        return false;
+    }
+
+    const ListModel& rows_;
+};
+
 // Before the form adds a format or renames one, it is offered the other formats to copy from.
 class StatementFormatList : public FormatListWindow {
 public:
     StatementFormatList(Window& w, View& view)
         : FormatListWindow(
               w, view, {.procedureName = "BrowseGLStmt", .helpTopic = kStatementListHelpTopic, .form = &UpdateGLStmt},
-              false) {}
+              false),
+          listWindow_(w) {}
+
+    // Once the browse has given the list its rows, they show through the marking of repeated names.
+    int Init() override {
+        const int level = FormatListWindow::Init();
+        Control& list = listWindow_["?Browse:1"];
+        if (const ListModel* rows = list.model()) {
+            markedRows_ = std::make_unique<RepeatedDescriptionRows>(*rows);
+            list.rows(markedRows_.get());
+        }
+        return level;
+    }
 
 private:
     void beforeForm(int request) override {
@@ -57,6 +105,9 @@
             offerFormatsForDuplication(GLS.StatementID);
         }
     }
+
+    Window& listWindow_;
+    std::unique_ptr<RepeatedDescriptionRows> markedRows_;
 };
 
 }  // namespace
